The capture benchmark spells out its 1024x768 frame in bare numbers: 3072, 512, 48 and 64 recur across the benchmarks, and the steps that draw a frame and wait for it stand there twice. Changing the size or the wait means finding every copy. The cached plain copy also steps through 520-byte records with an 8-byte header, which is not the layout of `tile_t`. Describe the frame in one place, have the board's mode follow it, and let the cached copy read real tile records. Its timing may shift slightly; benchmark names, iteration counts and counters stay.

The benchmarks all move the same frame, but nothing in the code says so. `drawFrame` fills 1024 by 768 pixels, the copy loops run to 3072 with `/ 64` and `% 64`, the destinations are `tiles[48][64]`, and each byte count is `3072 * 512`. These numbers all follow from the frame size and the tile size, yet a reader has to do the divisions to see that they agree.

The tile side and the tile's byte count already have names in `vexa/tile.h`: `TILE_SIDE` is 16 and `TILE_BYTES` is 512. Only the frame's width and height are choices of this benchmark. So I want `FRAME_WIDTH` and `FRAME_HEIGHT` as the written numbers, with `FRAME_TILES` and `FRAME_BYTES` computed from them. For 1024 and 768 this gives 64 times 48, which is 3072 tiles, and 1572864 bytes, the same product as `3072 * 512` today. A `static_assert` checks that both sides divide by `TILE_SIDE`, because otherwise the integer division would silently drop a partial row or column.

The constants would still be a half measure if the board kept its own idea of the size. Today `fpgaCreate` gets a default `fpgaConfig`, and that default mode is "1024x768@60". If someone changed only the constants, the host would go on sending the old mode. I therefore build `config.mode` from the width and height with "@60" appended. For the present values this is the default string exactly, so the board comes up as it does now. A different size still has to be one of the modes that the model knows, and the comment on the constants says so.

The second repetition is the feeding of a frame. Both `benchWait` and the ring benchmark call `drawFrame`, read the `frames` counter, and advance the clock one jiffy at a time until the counter moves or ten steps have passed. The limit of ten is unexplained in both places. I move the sequence into `queueNextFrame` and name the limit `FRAME_WAIT_JIFFIES`. The order matters and stays as it is: the counter is read after the drawing, so a frame sent earlier cannot end the wait.

I considered letting that function also call `PauseTiming` and `ResumeTiming`, since both callers surround the wait with them. The ring benchmark, however, flushes the queue before drawing and reads the ring indices afterwards, all while the timer is paused. Folding the timer calls in would either put those steps into the measured time or require a second pair of calls. It is clearer to leave the timer calls visible in each benchmark, where a reader can see what is measured.

In `drawFrame` the two colours are called `a` and `b`, are declared in one statement, and each repeats the test `frameNo & 1`. I evaluate the test once and call the colours `background` and `stripes`, which is what the two fills use them for. With `frameNo` at 0 the present lines choose 0x996633 for the background and 0x101010 for the stripes, and at 1 they choose 0x336699 and 0xCCCCCC. Taking the low bit in the same expression as the post-increment keeps this sequence, because the bit comes from the value before the increment.

The destination arrays can be flat. `tiles[48][64]` occupies the same contiguous memory as `tiles[FRAME_TILES]`, and the only use of the two dimensions is to split an index that counts straight through. Tile 100 goes to row 1, column 36 today, which is the hundredth element after the start, and the flat array names it directly as `tiles[100]`. The destination addresses within the array stay the same, and the index arithmetic that says nothing about the copy disappears.

In the ring benchmark, `n` is computed as the head minus the tail in the same declaration as `tail`. The ring's header already offers `regwinQueued` for this difference, so I use it and call the result `queued`. The loop keeps both of its bounds: it stops at the number of queued tiles and at one frame's worth, so a ring holding more than a frame cannot overrun `tiles`.

The tiles/frame counter of that benchmark needs care. It reports `n`, the number of queued tiles, and not the number after the limit to one frame. If the ring held 3100 tiles, the loop would copy 3072 and the counter would show 3100. That is useful, since it reveals a frame that was not fed as expected, so I keep the value and only drop the name `copied`, which says something else. Declaring `queued` before the loop lets it serve as both the bound and the reported value.

The cached copy has an awkwardness beyond bare numbers. Its source is a byte vector with a step of 520 and the pixels at offset 8, which looks like a tile record with two header words. The real `tile_t` is 524 bytes with the pixels at offset 12, because it carries the `heat` word as well. The comparison is therefore close to the ring's layout but does not match it. For tile 5, the present line reads from byte 2608 of the buffer, while an array of `tile_t` has those pixels at byte 2632.

I could have replaced 520 and 8 by `sizeof(tile_t)` and `offsetof(tile_t, pixels)` on the same byte vector. That would be correct, but it rebuilds by hand what a `std::vector<tile_t>` already expresses. With the vector of records, the copy reads `source[t].pixels` and there is no layout arithmetic left to go stale when the record changes again.

This is the one place where a measured number may move. The source grows from 1597440 to 1609728 bytes, and its pixels start at multiples of four bytes instead of eight. The 512 bytes copied per tile and the 3072 tiles per iteration are unchanged, so the reported throughput still has the same meaning. The fill pattern now restarts at each tile, which does not matter to a `memcpy`. I accept the small shift because the source then has the same stride as the ring it is compared with.

There is no separate test to write for a benchmark, but a run should confirm a few things. The tiles/frame counter of the capture and of the ring copy should read as it did before, and I expect 3072 for the ring copy when every tile changes. The byte rate should still rest on 1572864 bytes per iteration. Beyond that, the `static_assert` guards the division at compile time.

@@ -6,17 +6,31 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/unitroot.h"
 #include "fpga/fpga_model.h"
 #include "vexa/regwin.h"
+#include "vexa/tile.h"
 #include "rfbs/screen.h"
 
 namespace {
+// The frame every benchmark moves, cut into whole tiles. The board is created
+// in this mode, so the size has to be one the model knows.
+constexpr int FRAME_WIDTH = 1024;
+constexpr int FRAME_HEIGHT = 768;
+static_assert(FRAME_WIDTH % TILE_SIDE == 0 && FRAME_HEIGHT % TILE_SIDE == 0, "the frame is whole tiles");
+constexpr int FRAME_TILES = (FRAME_WIDTH / TILE_SIDE) * (FRAME_HEIGHT / TILE_SIDE);
+// The pixels of one frame, without the headers of the tile records.
+constexpr int64_t FRAME_BYTES = int64_t{FRAME_TILES} * TILE_BYTES;
+// How long to wait for the model to send a frame before going on without it.
+constexpr int FRAME_WAIT_JIFFIES = 10;
+
 benchmark::State* running = nullptr;
 fpgaModel* model = nullptr;
 int frameNo = 0;
@@ -24,10 +38,19 @@
 
 // Every tile changes and none is solid: two colours in alternating lines.
 void drawFrame() {
-  uint32_t a = frameNo & 1 ? 0x336699 : 0x996633, b = frameNo & 1 ? 0xCCCCCC : 0x101010;
-  fpgaHostFillRect(model, 0, 0, 1024, 768, a);
-  for (int y = 0; y < 768; y += 2) fpgaHostFillRect(model, 0, y, 1024, 1, b);
-  frameNo++;
+  const bool alternate = frameNo++ & 1;
+  const uint32_t background = alternate ? 0x336699 : 0x996633;
+  const uint32_t stripes = alternate ? 0xCCCCCC : 0x101010;
+  fpgaHostFillRect(model, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, background);
+  for (int y = 0; y < FRAME_HEIGHT; y += 2) fpgaHostFillRect(model, 0, y, FRAME_WIDTH, 1, stripes);
+}
+
+// Draws the next frame and runs the clock until the model has sent it into
+// the tile ring. Call it with the timer paused.
+void queueNextFrame() {
+  drawFrame();
+  const uint64_t before = fpgaGetCounters(model).frames;
+  for (int i = 0; i < FRAME_WAIT_JIFFIES && fpgaGetCounters(model).frames == before; i++) ksvcAdvanceJiffies(1);
 }
 
 int benchWait(screen_t* s) {
@@ -38,9 +61,7 @@
   }
   running->PauseTiming();
   tilesPerFrame = s->tilesThisFrame;
-  drawFrame();
-  uint64_t before = fpgaGetCounters(model).frames;
-  for (int i = 0; i < 10 && fpgaGetCounters(model).frames == before; i++) ksvcAdvanceJiffies(1);
+  queueNextFrame();
   running->ResumeTiming();
   return 0;
 }
@@ -56,7 +77,9 @@
     unitRootSet(root);
     ksvcUseVirtualClock();
     ksvcSetLogFile(root + "/kernel.log");
-    model = fpgaCreate(fpgaConfig{});
+    fpgaConfig config;
+    config.mode = std::to_string(FRAME_WIDTH) + "x" + std::to_string(FRAME_HEIGHT) + "@60";
+    model = fpgaCreate(config);
     ksvcLoadModule(&fpgaKernelModule);
     s = screenMap();
     videoAttachWindow(s, regwinOpen(0), 0);
@@ -81,44 +104,44 @@
   // The first wait comes after the fresh frame of the mode set.
   videoCapture(board.s);
   state.counters["tiles/frame"] = static_cast<double>(tilesPerFrame);
-  state.SetBytesProcessed(state.iterations() * 3072 * 512);
+  state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 BENCHMARK(BM_CaptureFullFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_PlainCopyFromTheFreshRing(benchmark::State& state) {
   benchBoard_t board;
   regwinShared& ring = *regwin_detail::shm;
-  static tile_t tiles[48][64];
-  long copied = 0;
+  static tile_t tiles[FRAME_TILES];
+  uint32_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
     regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_FLUSH); // drop what is queued
-    drawFrame();
-    uint64_t before = fpgaGetCounters(model).frames;
-    for (int i = 0; i < 10 && fpgaGetCounters(model).frames == before; i++) ksvcAdvanceJiffies(1);
-    const uint32_t tail = ring.tail.load(), n = ring.head.load() - tail;
+    queueNextFrame();
+    const uint32_t tail = ring.tail.load();
+    queued = regwinQueued(ring);
     state.ResumeTiming();
-    for (uint32_t i = 0; i < n && i < 3072; i++)
-      memcpy(tiles[i / 64][i % 64].pixels, ring.slots[(tail + i) % REGWIN_RING_SLOTS].pixels, 512);
+    for (uint32_t i = 0; i < queued && i < FRAME_TILES; i++)
+      memcpy(tiles[i].pixels, ring.slots[(tail + i) % REGWIN_RING_SLOTS].pixels, TILE_BYTES);
     benchmark::DoNotOptimize(tiles);
     benchmark::ClobberMemory();
-    copied = n;
   }
-  state.counters["tiles/frame"] = static_cast<double>(copied);
-  state.SetBytesProcessed(state.iterations() * 3072 * 512);
+  state.counters["tiles/frame"] = static_cast<double>(queued);
+  state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 BENCHMARK(BM_PlainCopyFromTheFreshRing)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
-  std::vector<uint8_t> source(3072 * 520);
-  for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i * 7);
-  static tile_t tiles[48][64];
+  // Tile records as in the ring, so that both copies step through memory alike.
+  std::vector<tile_t> source(FRAME_TILES);
+  for (tile_t& tile : source)
+    for (int i = 0; i < TILE_BYTES; i++) tile.pixels[i] = static_cast<uint8_t>(i * 7);
+  static tile_t tiles[FRAME_TILES];
   for (auto _ : state) {
-    for (int t = 0; t < 3072; t++) memcpy(tiles[t / 64][t % 64].pixels, &source[static_cast<size_t>(t) * 520 + 8], 512);
+    for (size_t t = 0; t < source.size(); t++) memcpy(tiles[t].pixels, source[t].pixels, TILE_BYTES);
     benchmark::DoNotOptimize(tiles);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 3072 * 512);
+  state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 }  // namespace
